A translation file that exists but cannot be opened, say for wrong permissions, gives no hint of the fault: the player gets other texts or English. Say once on the log which file it is and why, and treat that file as absent.

Both holdsTranslations and the folder loop in UseLanguage ask QFileInfo::isFile before they call QTranslator::load. That check only says that the file exists, not that the program may read it. When opening fails, load just returns false or, by its documented search, strips the name at "_" and "." and tries shorter ones. The comment in holdsTranslations says that load must not settle on a derived name, but isFile prevents that only for missing files.

Take stakko_de.qm in /x/translations without read permission, and no shorter-named file to fall back on. At present isFile is true, load is false, and the language is passed over silently. With the new check, the log says "Cannot open the translation file /x/translations/stakko_de.qm: Permission denied" on a Unix system, and the result is still false. If stakko_pt_BR.qm is unreadable beside a good stakko_pt.qm, load can take the latter today, so "pt_BR" counts as available with the texts of "pt". Afterwards "pt_BR" is refused, and UseLanguage for it returns false unless a later folder has a usable file.

I open the file with QFile instead of asking QFileInfo::isReadable, because a real attempt also gives errorString for the message. I do not warn whenever load fails, because a file without translations, as lrelease makes of an untranslated language, is normal and may fail to load too. A damaged file that opens therefore remains unreported. One helper serves both places, so they agree on what counts as present. Since "de-DE" and "de" both lead to stakko_de.qm, and UseLanguage may try it again, the helper remembers the reported paths and warns once per path in a run.

LoadTranslations is called at start-up from both the main program and the command line, so the warning can appear in either. A missing file stays silent. A test should remove the read permission from a copied file, expect one warning across repeated calls, and expect false from UseLanguage. It has to be skipped where permissions do not bind, for example when running as root.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 // Empty whenever no game translator is installed; it is set only after one has been loaded and
@@ -25,13 +27,30 @@
     return QDir(folder).filePath(QStringLiteral("stakko_%1.qm").arg(language));
 }
 
+// Whether a file with exactly this name exists and opens; load is not left to settle on some
+// other name derived from it. One that exists but does not open is reported, once per file, as
+// several wanted languages can lead to the same one.
+bool canOpen(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile translations(file);
+    if (translations.open(QIODevice::ReadOnly))
+        return true;
+    static QStringList reported;
+    if (!reported.contains(file)) {
+        reported << file;
+        qWarning("Cannot open the translation file %s: %s", qUtf8Printable(file),
+            qUtf8Printable(translations.errorString()));
+    }
+    return false;
+}
+
 // Whether the file holds translations: one with none, as lrelease makes of a language not yet
 // translated, does not count.
 bool holdsTranslations(const QString &file)
 {
-    // Only an existing file with exactly this name counts; load is not left to settle on some
-    // other name derived from it.
-    if (!QFileInfo(file).isFile())
+    if (!canOpen(file))
         return false;
     QTranslator translator;
     return translator.load(file) && !translator.isEmpty();
@@ -85,7 +104,7 @@
     bool loaded = false;
     // The first folder with a non-empty file wins, so the folder order sets precedence.
     for (const QString &folder : folders) {
-        if (QFileInfo(fileOf(folder, language)).isFile() && game->load(fileOf(folder, language))
+        if (canOpen(fileOf(folder, language)) && game->load(fileOf(folder, language))
             && !game->isEmpty()) {
             loaded = true;
             break;
